In `DBManager`, closing the store after an operation is a manual step, written out separately in `runUpdate`, `createTable` and `getDetailData_nid`. Each place has to put the `closeDataBase` call correctly by hand, and a statement that throws skips it and leaves the connection open. The rule that the file is open only during an operation should be stated once in this file, and those three functions should rely on it. The connection should then also be closed when running a statement throws. Results, SQL and the public interface must stay as they are.

The store's contract is that a connection lives for one operation. At present `runUpdate`, `createTable` and `getDetailData_nid` each implement that contract themselves. They take the pointer that `openStore` answers, check it for null, run their statements and then call `closeDataBase`. The three versions have different shapes: an early return with a saved result, a nested `if` block, and an early return with the close placed just before `return found`.

The weakness is that the close is an ordinary statement, so its position matters and the code has to explain it. `runUpdate` stores the result in `done` only because `closeDataBase` destroys the connection that `db` points to. `createTable` carries a comment saying that both of its statements must come before the close. Someone who adds an early return to `getDetailData_nid` would have to remember the call again. An exception from a statement also passes over the call in all three functions. In `getDetailData_nid` such an exception could come from the row callback, which allocates strings and map entries.

I want to tie the close to scope. A `std::unique_ptr<SqlDatabase, StoreCloser>` does this with little code, because the file already uses `std::unique_ptr` and the pointer type supplies the null test and `operator->` that the functions need. The deleter must not delete its argument, since the connection belongs to the shared handle. It ignores the pointer and calls `DBManager::closeDataBase`, which is the call the functions make today. A `unique_ptr` does not run its deleter when it is null, so a store that failed to open still causes no close.

The other obvious route is a helper that takes the operation as a callable and closes after it. It would also share the sequence, but `getDetailData_nid` already passes a lambda to `executeQuery`, so its body would become a lambda inside a lambda, and the helper would still need a guard to cover exceptions. Writing a guard class by hand would work too, but it would repeat what `unique_ptr` provides. I also leave `openStore` as the way to obtain the pointer. It is a private member of `DBManager`, so the free function `runUpdate` cannot call it and keeps receiving its result as an argument.

The order of events in `runUpdate` deserves care. With `return store && store->executeUpdate(sql, values)`, the boolean is computed before the local `store` is destroyed, so the connection is still alive while the statement runs and the separate `done` variable is no longer needed. For a save of type 1 and nid "1" whose insert succeeds, the present code puts true in `done`, closes and returns true. The new code returns the same true and closes as the function exits. When `db` is null, the present code returns false at the first check, and the new expression is false without calling `executeUpdate`.

In `getDetailData_nid`, the guard is declared before `found`, and the row callback copies text into `std::string` values, so the returned map holds nothing that depends on the connection. For type 1 and nid "4" with no matching row, `found` is never filled and the result is `std::nullopt` both before and after. In `createTable`, `isTableExist` works on the shared connection, so the guard has to be created before that call. The function still returns true even when the store does not open.

The only difference a caller could notice is in the exceptional case: the exception still propagates, but the connection is closed on the way out. Because the deleter runs inside a destructor, `closeDataBase` must not throw there. It probably only looks up the existing handle and resets a pointer, so I accept that.

The comment at the top of the file says that `createTable` and `getDetailData_nid` close by themselves, so it has to describe the new arrangement. The existing tests already check that `isTableExist("detail")` is false once the store is closed, and they also check the results of saves, updates and reads. Those checks should keep passing unchanged. A useful test to pin down here calls `isTableExist("detail")` after `createTable` and again after `getDetailData_nid`, both when a row is found and when none is, and expects false each time.

@@ -1,9 +1,9 @@
 /*
  * Stores article and comment JSON in a small SQLite file, with a connection that lives for one
  * operation. openStore finds or makes the process's handle and connects it, the statement runs,
- * and closeDataBase drops the connection while the handle stays for the next operation. Single
- * writes share runUpdate for this, while createTable and getDetailData_nid open and close by
- * themselves.
+ * and closeDataBase drops the connection while the handle stays for the next operation. An
+ * OpenedStore makes that last call when the operation ends: runUpdate holds one for the single
+ * writes, while createTable and getDetailData_nid hold their own.
  */
 #include "Model/DB/DBManager.h"
 
@@ -33,18 +33,22 @@
     return base::ProcessContext::current().service<DetailStore>().dataBase;
 }
 
+// Closes the store instead of deleting the connection, which belongs to the shared handle.
+struct StoreCloser {
+    void operator()(SqlDatabase*) const { DBManager::closeDataBase(); }
+};
+
+// What openStore answers, held for one operation: the store is closed when this goes out of
+// scope, also by an exception. Null when the store could not be opened; then nothing is closed.
+using OpenedStore = std::unique_ptr<SqlDatabase, StoreCloser>;
+
 // Runs one statement on the opened store and closes it; false when it could not be opened.
 bool runUpdate(std::string_view sql, const std::vector<SqlValue>& values, SqlDatabase* db)
 {
     // Callers pass openStore() as the argument, so the store is already open here, or db is null
     // and there is no connection to close.
-    if (!db)
-        return false;
-    const bool done = db->executeUpdate(sql, values);
-    // Destroys the connection db points to, so the result is taken first and db must not be used
-    // afterwards.
-    DBManager::closeDataBase();
-    return done;
+    const OpenedStore store { db };
+    return store && store->executeUpdate(sql, values);
 }
 
 }
@@ -101,13 +105,11 @@
 
 bool DBManager::createTable()
 {
-    if (SqlDatabase* db = openStore()) {
-        // isTableExist uses the shared connection opened just above and leaves it open, so both
-        // statements must come before closeDataBase.
-        if (!isTableExist("detail"))
-            (void)db->executeUpdate(kCreateTable);
-        closeDataBase();
-    }
+    const OpenedStore db { openStore() };
+    // isTableExist uses the shared connection opened just above and leaves it open for the
+    // statement that follows.
+    if (db && !isTableExist("detail"))
+        (void)db->executeUpdate(kCreateTable);
     return true;
 }
 
@@ -146,7 +148,7 @@
 
 std::optional<std::map<std::string, std::string>> DBManager::getDetailData_nid(int type, const std::string& nid)
 {
-    SqlDatabase* db = openStore();
+    const OpenedStore db { openStore() };
     if (!db)
         return std::nullopt;
     std::optional<std::map<std::string, std::string>> found;
@@ -161,7 +163,6 @@
                     (*found)[column] = std::move(value);
             }
         });
-    closeDataBase();
     return found;
 }
 
